The tests of the UI plug-in that open a property sheet let the plug-in outlive what they bound it to. The private DEVMODE part, the parameter block and the core's UI object end with the test body. The fixture then destroys its public DEVMODEs and UI services recorder before it releases the plug-in, so the release can reach dead objects. Everything handed over through a sheet call should stay valid until the plug-in is gone, without each sheet test arranging that itself. A test should also show that a plug-in released after either sheet call gives the core's UI services back.

The fixture's class comment makes a promise about lifetimes: members go away in reverse order, so `machine_`, declared first, keeps the printer alive until the plug-in has been released. That is true for the printer and for nothing else. `plugin_` is the second member, and `helper_`, `core_ui_`, `public_in_` and `public_out_` follow it, so all four are destroyed while the plug-in still exists.

The worst case is the test that publishes `core_ui_` to the plug-in. The plug-in keeps the UI services it accepts and gives its reference back when it is released. With the present member order, `core_ui_` is destroyed first and `plugin_` is released afterwards, so that release probably calls `Release` on a recorder whose lifetime has ended. This may pass unnoticed on most builds, but it is undefined behaviour, and a memory checker could rightly stop on it.

The second half of the problem is in the test bodies. `OpenDocumentSheet` takes a vector by reference, and its comment tells the caller to keep that vector alive and unresized while it works with the data manager. The callers do so, but only until the closing brace. The vector is a local of the test body, whereas `plugin_` is a member of the fixture, so the plug-in is still bound to the private part after the part has been freed.

The parameter blocks live even shorter. `OpenDocumentSheet` builds `ui_param` on its own stack and returns, and the device sheet test keeps its `uiobj` and `ui_param` in the test body. The data manager holds the UI object as a plain pointer, so it is left dangling in the same way. Whether any destructor inside the plug-in reads these pointers still has to be checked, but the tests should not depend on the answer.

Take the `UsedPSMemory` test as an example. At the closing brace `ui_param`, `uiobj` and `part` go first. Then the fixture destroys `public_out_`, `public_in_`, `core_ui_` and `helper_`, and only then releases `plugin_`. With the new order, `plugin_` is the last member, so it is released before every other member of the fixture, and by then the private part, the parameter block and the UI object are members too.

I therefore do two things. I move `plugin_` to the end of the member list, and I give the fixture `uiobj_`, `part_` and `sheet_param_`, which hold what a sheet call hands over. The constructor's initializer list has to follow the new order, with `helper_` before `plugin_`, because members are initialized in declaration order and a list in another order misleads the reader and can draw a warning.

One alternative is to call `plugin_.reset()` at the end of each sheet test. I reject it because an `ASSERT_` that fails returns from the body early and skips that line, so the bad order would come back exactly when a test is already failing. A `TearDown` that resets the plug-in would handle the members, but it runs after the locals of the test body are gone, so the private part would still dangle. Member order covers both the normal and the early exit.

Once the storage lives in the fixture, the code that fills it belongs there as well. Three places currently fill an `OEMUIPSPARAM` by hand: `OpenDocumentSheet`, the test that asks for the sheet's title, and the `UsedPSMemory` test. A single `SheetInfo` builds the default part, fills `sheet_param_` and returns a `PROPSHEETUI_INFO` whose `lParamInit` points at it. The information block itself can stay a local of the caller, as it is today.

The document and device calls differ in what they pass, and I keep that difference visible. The document sheet gets `&public_in_` and no UI object, and the device sheet gets `&uiobj_` and no public DEVMODE, which matches the present calls. `SheetInfo` therefore takes both pointers as arguments. One detail does change: the device call now carries `cbSize` in its information block, where it was zero before. The document call already sets it, so I expect no difference in the outcome.

The title test needs `Version` and `Reason` set before its calls, so it cannot go through `OpenDocumentSheet`. It takes the block from `SheetInfo(&public_in_, nullptr)` and then sets 0x0100 and `PROPSHEETUI_REASON_GET_INFO_HEADER` itself. Its two rounds keep using the same block.

There is one edge to watch in `SheetInfo`. Assigning to `part_` frees the buffer of an earlier sheet call. If a test opened a second sheet on the same plug-in, the old binding would dangle between that assignment and the new call. None of the sheet tests prepares a second part for one plug-in, so I state the rule in the comment instead of keeping a list of old buffers. With a new plug-in the assignment is harmless, since nothing is bound to the old part any more.

Order inside the tests also matters. The default part is requested through `DevMode`, and the sheet tests publish the core helper before that request. `SheetInfo` asks for the part when it is called, so the helper, and the recorder in the `UsedPSMemory` test, are still published first. In that test the expected UI object becomes `&uiobj_`, and the check stays as strict as before, because it still compares the exact address that was handed over.

The new test should pin the part of this that can be observed, which is the reference count. It creates the UI services for `uiobj_` and, for the document and then the device sheet, publishes the helper and the services to a new plug-in and opens the sheet. It checks that the data manager has the sample printer, so a round in which the sheet call bound nothing cannot pass, and then releases the plug-in. A matched `AddRef` and `Release` must then return 1, the test's own reference. If a sheet call left a reference behind, the first round would return 2.

Two rounds on one services object also show that a released plug-in leaves the services usable for the next one. The test cannot prove that a destructor reads no freed memory; only the member order rules that out, and it does so for whatever the sheet calls bind. The other sheet tests keep their own checks unchanged, and their set-up shrinks to one call after the helper is published.

@@ -32,13 +32,13 @@
 };
 using OemUiPtr = std::unique_ptr<Qvpf::IOemUI, ReleasePlugin>;
 
-// Members go away in reverse order, so machine_, declared first, keeps the printer alive until the
-// plug-in has been released.
+// Members go away in reverse order. plugin_ is declared last, so it is released while the printer,
+// the helper, the UI services and everything a sheet call bound it to are still alive.
 class OemUiTest : public testing::Test {
  protected:
   // Only dmSize is filled in. The member initializers leave the rest zero, so no dmFields bit is
   // set until a test sets one.
-  OemUiTest() : plugin_(new Qvpf::IOemUI), helper_(qvtest::MakeUniHelper()) {
+  OemUiTest() : helper_(qvtest::MakeUniHelper()), plugin_(new Qvpf::IOemUI) {
     public_in_.dmSize = sizeof(DEVMODEW);
     public_out_.dmSize = sizeof(DEVMODEW);
   }
@@ -72,30 +72,46 @@
     return part;
   }
 
-  // The document sheet's call as the core driver makes it, which binds the
-  // data manager to this printer and private part.
-  void OpenDocumentSheet(std::vector<BYTE>& part) {
-    // The parameter blocks live only during this call, but the private part and public_in_ stay in
-    // use afterwards, so the caller must keep its vector alive and unresized while it works with
-    // the data manager. Reason stays zero, which is PROPSHEETUI_REASON_INIT. The return value is
-    // not checked, because callers depend on the binding alone.
-    OEMUIPSPARAM ui_param{};
-    ui_param.cbSize = sizeof(ui_param);
-    ui_param.hPrinter = machine_.printer();
-    ui_param.pPublicDM = &public_in_;
-    ui_param.pOEMDM = part.data();
+  // The information block of a sheet call on this printer with a new default private part. The
+  // part and the parameter block stay in use after the call, so the fixture keeps both. A second
+  // call frees the part of the first, so each plug-in gets only one. Reason stays zero, which is
+  // PROPSHEETUI_REASON_INIT, unless the caller sets another.
+  PROPSHEETUI_INFO SheetInfo(PDEVMODEW public_dm, POEMUIOBJ uiobj) {
+    part_ = DefaultPart();
+    sheet_param_ = OEMUIPSPARAM{};
+    sheet_param_.cbSize = sizeof(sheet_param_);
+    sheet_param_.poemuiobj = uiobj;
+    sheet_param_.hPrinter = machine_.printer();
+    sheet_param_.pPublicDM = public_dm;
+    sheet_param_.pOEMDM = part_.data();
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof(info);
-    info.lParamInit = reinterpret_cast<LPARAM>(&ui_param);
+    info.lParamInit = reinterpret_cast<LPARAM>(&sheet_param_);
+    return info;
+  }
+
+  // The sheet calls as the core driver makes them, which bind the data manager to this printer and
+  // private part. The return values are not checked, because callers depend on the binding alone.
+  void OpenDocumentSheet() {
+    PROPSHEETUI_INFO info = SheetInfo(&public_in_, nullptr);
     plugin_->DocumentPropertySheets(&info, 0);
   }
 
+  // Only this sheet is handed the core's UI object, and it gets no public DEVMODE.
+  void OpenDeviceSheet() {
+    PROPSHEETUI_INFO info = SheetInfo(nullptr, &uiobj_);
+    plugin_->DevicePropertySheets(&info, 0);
+  }
+
   qvtest::SamplePrinterMachine machine_;
-  OemUiPtr plugin_;
   qvtest::UniHelper helper_;
   qvtest::CoreUIRecorder core_ui_;
+  OEMUIOBJ uiobj_{sizeof(OEMUIOBJ), nullptr};
   DEVMODEW public_in_{};
   DEVMODEW public_out_{};
+  std::vector<BYTE> part_;
+  OEMUIPSPARAM sheet_param_{};
+  OemUiPtr plugin_;  // last: released before all it is bound to
 };
 
 TEST_F(OemUiTest, TakesTheCoreHelperThenItsUIServicesOnce) {
@@ -190,8 +206,7 @@
 
 TEST_F(OemUiTest, DataManagerReadsAndWritesTheBoundSettings) {
   ASSERT_EQ(plugin_->PublishDriverInterface(helper_.get()), S_OK);
-  std::vector<BYTE> part = DefaultPart();
-  OpenDocumentSheet(part);
+  OpenDocumentSheet();
   Qvpf::CDataMgr& data = plugin_->GetDataMgr();
   // The handlers must be there after the sheet call, so a missing one ends the test before any
   // option is read or written.
@@ -219,8 +234,7 @@
 
 TEST_F(OemUiTest, DataManagerAnswersPicturesFromTheDescription) {
   ASSERT_EQ(plugin_->PublishDriverInterface(helper_.get()), S_OK);
-  std::vector<BYTE> part = DefaultPart();
-  OpenDocumentSheet(part);
+  OpenDocumentSheet();
   Qvpf::CDataMgr& data = plugin_->GetDataMgr();
 
   // A picture attribute comes back as separate strings, first the module's file name and then the
@@ -243,8 +257,7 @@
 
 TEST_F(OemUiTest, DataManagerChangesASettingThroughItsConstraints) {
   ASSERT_EQ(plugin_->PublishDriverInterface(helper_.get()), S_OK);
-  std::vector<BYTE> part = DefaultPart();
-  OpenDocumentSheet(part);
+  OpenDocumentSheet();
   Qvpf::CDataMgr& data = plugin_->GetDataMgr();
   // Starting from another value makes sure that the value read at the end comes from the change.
   ASSERT_EQ(data.SetCurrentOptionA("Duplex", "None"), S_OK);
@@ -318,19 +331,34 @@
   EXPECT_FALSE(Qvpf::GetPrinterDataString(machine_.printer(), u"", u"DeviceFontTable", table));
 }
 
+TEST_F(OemUiTest, ReleaseAfterASheetCallGivesTheUIServicesBack) {
+  IPrintCoreUI2* services = qvhost::CoreUiServices::Create(helper_.get(), &uiobj_);
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device sheet" : "document sheet");
+    // A new plug-in for each sheet, because a plug-in takes the UI services only once.
+    plugin_.reset(new Qvpf::IOemUI);
+    ASSERT_EQ(plugin_->PublishDriverInterface(helper_.get()), S_OK);
+    ASSERT_EQ(plugin_->PublishDriverInterface(services), S_OK);
+    if (device) {
+      OpenDeviceSheet();
+    } else {
+      OpenDocumentSheet();
+    }
+    // Without this a sheet call that bound nothing would pass as well.
+    EXPECT_EQ(plugin_->GetDataMgr().GetPrinter(), machine_.printer());
+    plugin_.reset();
+    // The matched pair reads the count: only the test's own reference from Create is left.
+    services->AddRef();
+    EXPECT_EQ(services->Release(), 1u);
+  }
+  services->Release();
+}
+
 TEST_F(OemUiTest, SheetCallsRunOnTheSheetMadeOnce) {
   ASSERT_EQ(plugin_->PublishDriverInterface(helper_.get()), S_OK);
-  std::vector<BYTE> part = DefaultPart();
-  OEMUIPSPARAM ui_param{};
-  ui_param.cbSize = sizeof(ui_param);
-  ui_param.hPrinter = machine_.printer();
-  ui_param.pPublicDM = &public_in_;
-  ui_param.pOEMDM = part.data();
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof(info);
+  PROPSHEETUI_INFO info = SheetInfo(&public_in_, nullptr);
   info.Version = 0x0100;
   info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  info.lParamInit = reinterpret_cast<LPARAM>(&ui_param);
   // The second call must work on the sheet the first one left behind. A new header in each round
   // keeps the first title pointer from passing as the answer of the second.
   for (int call = 0; call < 2; ++call) {
@@ -352,16 +380,7 @@
   // The recorder takes the place of the core's UI services, so option calls end up in
   // core_ui_.calls.
   ASSERT_EQ(plugin_->PublishDriverInterface(&core_ui_), S_OK);
-  std::vector<BYTE> part = DefaultPart();
-  OEMUIOBJ uiobj{sizeof(OEMUIOBJ), nullptr};
-  OEMUIPSPARAM ui_param{};
-  ui_param.cbSize = sizeof(ui_param);
-  ui_param.poemuiobj = &uiobj;
-  ui_param.hPrinter = machine_.printer();
-  ui_param.pOEMDM = part.data();
-  PROPSHEETUI_INFO info{};
-  info.lParamInit = reinterpret_cast<LPARAM>(&ui_param);
-  plugin_->DevicePropertySheets(&info, 0);
+  OpenDeviceSheet();
 
   Qvpf::CDataMgr& data = plugin_->GetDataMgr();
   std::string before;
@@ -389,7 +408,7 @@
     core_ui_.calls.clear();
     EXPECT_EQ(data.SetCurrentOptionA("UsedPSMemory", c.option), S_OK);
     ASSERT_EQ(core_ui_.calls.size(), 1u);
-    EXPECT_EQ(core_ui_.calls[0].uiobj, &uiobj);
+    EXPECT_EQ(core_ui_.calls[0].uiobj, &uiobj_);
     EXPECT_EQ(core_ui_.calls[0].flags, SETOPTIONS_FLAG_KEEP_CONFLICT);
     EXPECT_EQ(core_ui_.calls[0].options, c.sent);
   }
